A game in progress is kept in the background when pieces join, when the player leaves the window and when a signal ends the program. Someone may spend an hour sorting pieces and laying them out without joining any. A crash or power cut then throws that work away. While the window is active, moves and changes of view that have not been saved should be kept in the background every two minutes. A new game that has not been saved yet should be kept then as well. A table that has not changed since its last save should not be written again.

What is missing is a trigger for saving, not a way to save. AutosaveNow already does the work: it describes the game, hands the bytes to FAutosaveWriter, puts the view into the settings and has those saved too. The question is only who calls it. The application's OnJoin leads to GameJoined, FAutosaveTimer's timeout calls AutosaveNow, and changeEvent calls it when an ActivationChange finds the window inactive. EndBySignal covers an orderly end.

None of these reacts to a piece that is moved but not joined. In a large puzzle that is how most of the early work looks: edges go to one side, colours are sorted into heaps, and nothing joins for a long time. As long as the window stays active and the process is not asked to end, changeEvent has no reason to save. A crash then takes the game back to the last join, or to nothing if there was none.

The most direct answer would be a save after each move, but the application object only offers OnJoin, OnWin, OnLose, OnTick and the toolbar events, and none of them says that a piece was put down. A new event would have to go through the board and the application just for this. Looking at the table at a slow, fixed pace gives nearly the same protection and stays within this unit.

I also considered reusing FAutosaveTimer and decided against it. That timer stands for a save that a join has asked for, and AutosaveScheduled reports whether it is active. If it also ran for the periodic look, AutosaveScheduled would be true when no join is waiting, and the tests that expect false after a save would break. The look therefore gets a timer of its own.

That timer needs some state, namely the table as the last save kept it. I put both into a small QTimer subclass in the anonymous namespace, TTableWatch, which is a child of the window and is found by its object name. It is made the first time it is asked for and destroyed with the window. It needs only public members of TfrmMain: AutosaveAllowed, AutosaveNow, DescribeGame and Application. The class has no Q_OBJECT, so findChild searches for a QTimer with that name and the result is cast.

A blind save every two minutes would be simpler, but it would write to the disk for a player who is only looking at the picture. Comparing the complete saved bytes does not help, because they contain GameTime and the clock moves every second. So the comparison uses a TTable: the picture's ID, the piece records and the view as text. TJigsawArrayData already has a defaulted operator==, so comparing the records costs no extra code.

The records are only in the TJigsawFile after SavedGameBytes has taken them from the pieces, which is what its declaration promises. Both users of TableOf therefore call SavedGameBytes first. In AutosaveNow that call is there anyway for the write, and the view text is then taken from the table rather than asked from the board a second time. The settings value keeps its key and its text.

Take a new game at which the window has just become active. The player moves pieces during the first minute, thinks from minute two to minute five, moves more pieces, and the process is killed at minute seven. No piece joins and the window is never left. Under the present lines nothing calls AutosaveNow, so there is no file at all. Under the new lines the look at about two minutes finds nothing kept and saves. The look at four minutes finds an equal table and writes nothing. The look at six finds other positions and saves, so the loss is about a minute.

With joins in between, the watch mostly stays out of the way. Every AutosaveNow that gets through ends with Kept, which stores the table and restarts the interval if the timer is running. If a join saves 90 seconds after the previous look, the next look comes two minutes after that join and not 30 seconds after it. A player who joins a piece every minute never triggers a look.

The watch runs only while the window is active. changeEvent starts it when the window becomes active. When the window stops being active, changeEvent saves as it does now and then stops the watch, because no piece can be moved there in the meantime. The timer may well be started before any game exists, while the window is still being set up. That is harmless, since Look asks AutosaveAllowed first, and that function refuses during the start, after a win and without a board.

DeleteAutosave has to clear the remembered table as well. Otherwise the watch could take a table for kept although its file has just been removed. With Forget next to FAutosaveThrottle.Reset, the game that follows counts as unsaved and is written at the first look, even if nothing was moved. I accept that one write, because leaving the window saves an untouched game today too.

A continued puzzle is treated the same way. It would be tempting to register the table as kept right after it is loaded, but loading probably goes through the code that ends the previous game, and that may remove the file. One surplus save is cheaper than wrongly believing the file is still there, so I leave that path alone.

Errors need little. If describing the game throws during a look, Changed answers true, and AutosaveNow runs into the same error and reports it on stderr as it already does. Since Kept is reached only at the end of the try block, a failed attempt leaves the old table in place and a later look tries again. A failure on the disk itself happens on the writer's thread and is reported there. The watch does not learn of it, so the next write comes with the next change.

A test should pin down that a moved piece without a join reaches the file after a look, that a second look at the same table leaves the writer's count of finished jobs unchanged, and that a look after DeleteAutosave writes again. It can find the timer by its object name and shorten the interval rather than wait two minutes. AutosaveScheduled should stay false throughout, which shows that the two timers are independent.

@@ -1,12 +1,20 @@
-// The game in progress kept in the background and offered again at the next start of its game.
+// The game in progress kept in the background (after joins, every two minutes while pieces are only
+// moved, and when the window is left) and offered again at the next start of its game.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 
 #include "app/ModalHost.h"
@@ -14,17 +22,92 @@
 #include "app/ufrmDialogs.h"
 #include "app/ufrmMain.h"
 #include "core/Dialogs.h"
+#include "data/TJigsawFile.h"
 #include "data/uAutosave.h"
 #include "services/uVnConfig.h"
 
 namespace tessellon::app {
 
 namespace {
+
+// How often the table is looked at, while the window is active, for moves that no save has kept.
+constexpr int kLookIntervalMs = 2 * 60 * 1000;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The table as a save keeps it, without the clock: that runs on while the player only looks.
+struct TTable {
+  std::int32_t PictureID = 0;
+  std::vector<TJigsawArrayData> Records;
+  std::string View;
+
+  friend bool operator==(const TTable&, const TTable&) = default;
+};
+
+// The table of Window's game, described by File. SavedGameBytes must have been called for File: it
+// takes the records from the pieces.
+TTable TableOf(const TfrmMain& Window, const TJigsawFile& File) {
+  TTable table;
+  table.PictureID = File.PictureID;
+  table.Records = File.Records;
+  table.View = Window.Application()->Board()->View().ToText();
+  return table;
+}
+
+// Saves what the player does between two joins: pieces may be sorted and laid out for a long time
+// before any are joined. A child of the window, running while the window is active; a table that is
+// still as the last save kept it is not written again.
+class TTableWatch : public QTimer {
+public:
+  // The watch of Window, made when first asked for.
+  static TTableWatch& Of(TfrmMain& Window) {
+    const QString name = QStringLiteral("AutosaveTableWatch");
+    auto* watch = static_cast<TTableWatch*>(Window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
+    if (!watch) {
+      watch = new TTableWatch(Window);
+      watch->setObjectName(name);
+    }
+    return *watch;
+  }
+
+  // A save took Table: the next look is a whole interval away.
+  void Kept(TTable Table) {
+    FKept = std::move(Table);
+    if (isActive()) start();
+  }
+
+  // The kept game was removed: whatever is on the table counts as unsaved.
+  void Forget() { FKept.reset(); }
+
+private:
+  explicit TTableWatch(TfrmMain& Window) : QTimer(&Window), FWindow(Window) {
+    setInterval(kLookIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  void Look() {
+    if (FWindow.AutosaveAllowed() && Changed()) FWindow.AutosaveNow();
+  }
+
+  bool Changed() const {
+    if (!FKept) return true;
+    try {
+      TJigsawFile file;
+      FWindow.DescribeGame(file);
+      SavedGameBytes(file);
+      return *FKept != TableOf(FWindow, file);
+    } catch (const std::exception&) {
+      // AutosaveNow meets the same error and reports it.
+      return true;
+    }
+  }
+
+  TfrmMain& FWindow;
+  std::optional<TTable> FKept;
+};
 
 std::unique_ptr<TVnCustomConfig> CopySettings(TVnCustomConfig& Source) {
   auto copy = std::make_unique<TVnConfig>();
@@ -57,11 +140,14 @@
     TJigsawFile file;
     DescribeGame(file);
     FAutosaveWriter->Write(FAutosavePath, SavedGameBytes(file));
+    TTable table = TableOf(*this, file);
     // The view goes to our settings: the saved game keeps its format.
-    AppConfig().WriteString(AutosaveViewKey(FProjectHash), FApplication->Board()->View().ToText());
+    AppConfig().WriteString(AutosaveViewKey(FProjectHash), table.View);
     // The settings reach the disk with the autosave, not only at a normal exit: a copy, saved by the
     // writer after the game (writing the file costs a sync, the copy microseconds).
     FAutosaveWriter->SaveSettings(CopySettings(AppConfig()));
+    // Last, so that after an error the watch still sees an unsaved table and tries again.
+    TTableWatch::Of(*this).Kept(std::move(table));
   } catch (const std::exception& e) {
     std::cerr << "tessellon: the game could not be saved in the background: " << e.what() << "\n";
   }
@@ -83,6 +169,7 @@
 void TfrmMain::DeleteAutosave() {
   if (FAutosaveTimer) FAutosaveTimer->stop();
   FAutosaveThrottle.Reset();
+  TTableWatch::Of(*this).Forget();
   if (!FAutosavePath.empty() && FAutosaveWriter) FAutosaveWriter->Remove(FAutosavePath);
   if (!FAutosavePath.empty() && AppConfig().Find(AutosaveViewKey(FProjectHash)))
     AppConfig().WriteString(AutosaveViewKey(FProjectHash), "");
@@ -149,8 +236,15 @@
 
 void TfrmMain::changeEvent(QEvent* Event) {
   QMainWindow::changeEvent(Event);
-  // The player went to another window (or the desktop is going away): keep the game as it is.
-  if (Event->type() == QEvent::ActivationChange && !isActiveWindow()) AutosaveNow();
+  if (Event->type() != QEvent::ActivationChange) return;
+  if (isActiveWindow()) {
+    // The player is at the table: moves without a join are looked for until the window is left.
+    TTableWatch::Of(*this).start();
+  } else {
+    // The player went to another window (or the desktop is going away): keep the game as it is.
+    AutosaveNow();
+    TTableWatch::Of(*this).stop();
+  }
 }
 
 }  // namespace tessellon::app
